Adding a folder finds its backups only when that folder holds them directly. Someone who copied a whole MobileSync folder to another drive and picks it, or picks the folder above it, gets an empty result, because the backups lie further down in "Backup".

When an added folder holds backups rather than being one, also list those in its "Backup" folder and in its "MobileSync/Backup" folder, matching these names in any letter case. Looking again later must cover the same places. Backups found this way belong to the folder the person added, so removing that folder stops looking there too.

In `addFolder()`, a folder that is not itself a backup gets exactly one `BackupController`, built on the resolved path `where`. Whatever that controller lists goes to `adopt()`. `rescan()` does the same for each remembered folder. The controller groups the backups under its root by device, and it probably looks only at the root's immediate sub-folders, since it is documented as reading each folder's info.plist. Backups that lie one or two levels further down are therefore missed.

That is awkward because the usual layout is MobileSync/Backup with the backups inside. A person who copies it elsewhere can easily pick MobileSync, or the folder that contains it. The answer is then 0, which looks the same as a folder without any backups.

Take `/mnt/old`, which holds `MobileSync/Backup/a1` and `MobileSync/Backup/a2`, both usable backups not yet listed. Under the present lines, `addFolder("/mnt/old")` builds one controller on `/mnt/old`, collects an empty `found` and returns 0. Under the new lines, `placesToSearch()` gives `/mnt/old` and `/mnt/old/MobileSync/Backup`. The first place brings 0, the second brings 2, and the call returns 2. Adding `/mnt/old/MobileSync` instead gives that folder and its `Backup`, and again the sum is 2.

One alternative is to walk the whole tree below the folder. I reject it because a person may pick the root of a large drive, and backups themselves hold a great many files, so a full walk could take very long. Two fixed places cost a few name lookups and at most two more catalogues. `CaseInsensitiveLookup::find` does those lookups, so a copy with "backup" in lower case is found as well, and a name that is absent simply adds no place.

Another alternative is to replace the added path with the deeper one and remember that. Then the remembered folder would no longer be the one the person picked, and `removeFolder()` with the picked path would not recognise it. I keep `where` as the origin passed to `adopt()` for every place. Since the origin recorded beside each listed path is what `removeFolder()` relies on, backups from `MobileSync/Backup` leave together with `/mnt/old`.

I also consider looking deeper only when the folder itself yields nothing. That makes the result depend on history: once a single backup is copied directly into `/mnt/old`, later additions to `MobileSync/Backup` would no longer be noticed. Searching every place each time avoids this. The visible consequence is that a folder with backups of its own and a `Backup` folder beside them now lists both sets, which is what the person would expect from adding it.

The places can overlap, for instance when `Backup` is a link back to a folder that is already searched, or when the person has added the inner folder separately. `adopt()` drops duplicates by resolved path, so such a backup is listed once and counted once. Something called "Backup" that is a plain file is harmless too, because a `BackupController` never fails and an unusable root gives no devices.

`rescan()` needs the same treatment, otherwise a backup copied into `MobileSync/Backup` while the window is open would stay unseen. With `a3` added to the example, the present loop reads only `/mnt/old` and finds nothing there, while the new one answers 1. The ownership rule has to hold for each place separately: a controller is kept only when its own `fresh` count is above 0. In the example, the controller on `/mnt/old` is dropped and the one on the inner folder, which owns the newly listed model, is kept. `addFolder()` keeps its controllers unconditionally, as it does now.

The loop that collects model pointers from a controller stands three times, in `addFolder()`, `rescan()` and `addController()`. Since I am rewriting the first two around a list of places, I move the collecting into one helper, `backupsOf()`, and let `addController()` use it as well. A catalogue made elsewhere is still taken exactly as it comes: its root is not searched further and its origin stays empty. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should pin down both starting points, the folder holding `MobileSync` and `MobileSync` itself, including a lower-case spelling. They should check that a second `rescan()` answers 0, that a backup copied in later answers 1, and that removing the added folder empties the list when no other folder reaches those backups. A further case should add both the outer and the inner folder and expect each backup once. The application also adds the folders it remembers at start, so a remembered folder that brought nothing before may now bring backups, which is the intended effect.

@@ -3,7 +3,8 @@
  * controllers and single backups own the models, while devices hold plain pointers to them.
  * adopt() is the one way into the list; it drops duplicates by resolved path and records, in two
  * parallel vectors, each listed path and the folder it came from. removeFolder() relies on those
- * vectors, and rescan() reads the remembered folders again.
+ * vectors, and rescan() reads the remembered folders again. A folder that holds backups is also
+ * searched in the usual places below it; what lies there counts as coming from the folder itself.
  */
 #include "catalogue/BackupLibrary.h"
 
@@ -21,6 +22,27 @@
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// Where to look for backups when `folder` holds them: in the folder itself and, since a person may
+// have picked a folder above the backups, in its "Backup" and its "MobileSync/Backup". The names
+// match in any letter case; a place that is not there is left out.
+std::vector<std::filesystem::path> placesToSearch(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places{folder};
+  if (auto below = CaseInsensitiveLookup::find(folder, "Backup")) places.push_back(*below);
+  if (auto mobileSync = CaseInsensitiveLookup::find(folder, "MobileSync")) {
+    if (auto below = CaseInsensitiveLookup::find(*mobileSync, "Backup")) places.push_back(*below);
+  }
+  return places;
+}
+
+// Every backup of a catalogue; the models stay owned by it.
+std::vector<BackupModel*> backupsOf(const BackupController& controller) {
+  std::vector<BackupModel*> found;
+  for (const auto& device : controller.devices()) {
+    for (const auto& backup : device->backups()) found.push_back(backup.get());
+  }
+  return found;
 }
 
 TimePoint dateOf(const BackupModel& backup) {
@@ -46,13 +68,15 @@
     singleBackups_.push_back(std::move(backup));
     return adopt({singleBackups_.back().get()}, where);
   }
-  auto controller = std::make_unique<BackupController>(where);
-  std::vector<BackupModel*> found;
-  for (const auto& device : controller->devices()) {
-    for (const auto& backup : device->backups()) found.push_back(backup.get());
+  std::size_t added = 0;
+  for (const std::filesystem::path& place : placesToSearch(where)) {
+    auto controller = std::make_unique<BackupController>(place);
+    std::vector<BackupModel*> found = backupsOf(*controller);
+    controllers_.push_back(std::move(controller));
+    // Listed as coming from the folder that was added, so that removeFolder() finds them.
+    added += adopt(std::move(found), where);
   }
-  controllers_.push_back(std::move(controller));
-  return adopt(std::move(found), where);
+  return added;
 }
 
 // Only adds: what is already listed keeps its model and its place of origin.
@@ -69,15 +93,13 @@
       added += adopt({singleBackups_.back().get()}, folder);
       continue;
     }
-    auto controller = std::make_unique<BackupController>(folder);
-    std::vector<BackupModel*> found;
-    for (const auto& device : controller->devices()) {
-      for (const auto& backup : device->backups()) found.push_back(backup.get());
+    for (const std::filesystem::path& place : placesToSearch(folder)) {
+      auto controller = std::make_unique<BackupController>(place);
+      const std::size_t fresh = adopt(backupsOf(*controller), folder);
+      // A catalogue that brought nothing new owns nothing listed.
+      if (fresh > 0) controllers_.push_back(std::move(controller));
+      added += fresh;
     }
-    const std::size_t fresh = adopt(std::move(found), folder);
-    // A catalogue that brought nothing new owns nothing listed.
-    if (fresh > 0) controllers_.push_back(std::move(controller));
-    added += fresh;
   }
   return added;
 }
@@ -85,10 +107,7 @@
 // The controller's root is not added to the remembered folders, so rescan() does not read it
 // again.
 std::size_t BackupLibrary::addController(std::unique_ptr<BackupController> controller) {
-  std::vector<BackupModel*> found;
-  for (const auto& device : controller->devices()) {
-    for (const auto& backup : device->backups()) found.push_back(backup.get());
-  }
+  std::vector<BackupModel*> found = backupsOf(*controller);
   controllers_.push_back(std::move(controller));
   return adopt(std::move(found), {});
 }
